When a hit test in the z-stack stacking order test fails, the output does not say which child was found at the point. Both children are plain unnamed widgets, so the result cannot be traced back to the back or front one. The failure message should give the point and the widget found there, or say that there is none, so a stacking fault can be understood from the log.

The two checks in `zstackStackingOrder` pass the result of `childAt` and the expected pointer to `QCOMPARE`. For pointers, a failure probably prints addresses or, depending on the Qt version, a class name. Neither helps here, because `back` and `front` are both plain `QWidget` objects without an object name, and the test prints no address for either. The expected side can be read from the expression, but the actual side stays anonymous.

I give both widgets object names and add a small helper that repeats the hit test and describes its result. The checks become `QVERIFY2` on the same pointer comparison, with that description as the message. Comparing object names through `QCOMPARE` would also read well, but then the check would rest on names being unique. Comparing pointers keeps the identity check exactly as strict as it is now, and the names serve the message alone.

Suppose the stacking were reversed, so that `childAt(50, 50)` returned `back`. The present check fails with two pointer values that do not reveal that it was `back`. With the new lines the failed expression `root->childAt(50, 50) == front` comes with the text `the hit test at (50, 50) finds "back"`. If the centred widget wrongly covered the corner, the message for (5, 5) would name `"front"` in the same way.

`childAt` can also return a null pointer, for instance when no visible child covers the point. The helper must not read an object name in that case, so it says `no child`, which also separates a missing widget from a wrongly ordered one. A widget without a name would appear as empty quotes, so the comment on the helper asks tests to name the widgets they compare. The temporary string behind `qPrintable` lives until the check has used it. The test still pins down the front widget in the middle and the back one near the corner, and a passing run behaves as before.

@@ -34,6 +34,16 @@
     // resize event.
     layout->setGeometry(QRect(QPoint(0, 0), size));
     return root;
+}
+
+// Describes what a hit test finds at a point, for the message of a failed check. The object name
+// tells the widgets apart, so a test has to name the ones it compares.
+QString hitDescription(const QWidget& root, QPoint point)
+{
+    const QWidget* hit = root.childAt(point);
+    const QString found = hit ? QStringLiteral("\"%1\"").arg(hit->objectName())
+                              : QStringLiteral("no child");
+    return QStringLiteral("the hit test at (%1, %2) finds %3").arg(point.x()).arg(point.y()).arg(found);
 }
 
 } // namespace
@@ -166,6 +176,8 @@
     auto* layout = new ZStackLayout(root.get());
     auto* back = new QWidget;
     auto* front = new QWidget;
+    back->setObjectName(QStringLiteral("back"));
+    front->setObjectName(QStringLiteral("front"));
     layout->addWidget(back);
     layout->addWidget(front, Qt::AlignCenter);
     front->setMinimumSize(40, 40);
@@ -175,8 +187,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
     // The centred 40 point widget covers 30 to 70 in both directions. The middle therefore hits
     // the item added last, and a point near the corner falls to the one behind it.
-    QCOMPARE(root->childAt(50, 50), front);
-    QCOMPARE(root->childAt(5, 5), back);
+    QVERIFY2(root->childAt(50, 50) == front, qPrintable(hitDescription(*root, QPoint(50, 50))));
+    QVERIFY2(root->childAt(5, 5) == back, qPrintable(hitDescription(*root, QPoint(5, 5))));
 }
 
 void TestUiLayout::clickThroughContainer()
